The manifest name check still accepts some names that Windows cannot create. A segment such as "con .txt", "CONIN$", "conout$.log" or "COM¹.log" is a device name there, yet it passes. So does a single file or folder name longer than the 255 UTF-16 units that Windows allows. Such a file would probably fail only when the launcher installs it. Please have these names refused with a reason that points to the offending segment. Other names keep their result, except that a device name followed by blanks, such as "aux ", may now be reported as a device name.

The Windows half of this check lives in segment_problem, which asks is_reserved_on_windows first and then looks for a closing dot or a closing blank. If none of these applies, it returns nullopt and the segment counts as installable. The header promises a refusal for names Windows cannot create or would shorten, so any name Windows rejects that slips through here breaks that promise. Two groups slip through: device names in less common spellings, and names that are too long.

The device test takes the text before the first dot, lower-cases it and compares it with four plain names. After that it accepts only a stem of exactly four bytes that starts with "com" or "lpt" and ends in '1' to '9'. Windows is broader in three ways. It ignores blanks at the end of the stem, it also reserves CONIN$ and CONOUT$, and it reads the superscript digits ¹, ² and ³ as port numbers after COM and LPT.

For the segment "con .txt", the present stem is "con " with its blank. That is not in the table and does not start with "com" or "lpt", so it is not reserved. The segment ends in "t", so neither closing check applies and segment_problem returns nullopt. With the blanks removed the stem is "con", and the result becomes the existing device-name phrase with "con .txt" in quotes. "COM¹.log" fails today for a different reason: ¹ takes two bytes in UTF-8, so the stem is five bytes long and the size test rejects it.

I want to split the device test into two questions: what Windows compares, and whether the text after "com" or "lpt" is a port number. The stem helper cuts at the first dot, drops trailing blanks and lower-cases the rest. The port helper accepts one digit from '1' to '9' or one of the three superscripts as a complete two-byte sequence. Adding all the spellings to the flat table would also work, but it would need 24 port entries and would hide the rule. The two-byte literals are safe because lower_ascii leaves non-ASCII bytes alone.

The near misses have to keep passing. "com0" still fails the digit range. "com10" leaves "10", which is two bytes but none of the superscript sequences. A bare "com" leaves an empty string, which matches nothing. "console.txt" gives the stem "console", which is not in the table even though it begins like "con" and "conin$". A segment made only of blanks ends up with an empty stem and falls through to the closing-blank reason, as it does now.

One visible side effect follows from ignoring blanks. "aux " is refused today because it ends with a blank, and "aux ." because it ends with a dot. Since the device test runs first, both will be reported as device names. They are refused either way, and the device name is the more useful reason: someone who only removed the blank from "aux " would hit the device rule on the next run. I could preserve the old wording by reordering the checks, but then "con.txt ", which is reported as a device name today, would change its reason instead.

The length limit needs the right unit. NTFS allows 255 UTF-16 units in one name, so counting bytes would be wrong: 200 copies of "é" take 400 bytes but only 200 units and are fine. Counting code points is wrong in the other direction, because a code point above U+FFFF needs a surrogate pair. So I decode the segment with decode_utf8, which base/text.h already provides, and add one extra unit for each such code point. By that count, 127 emoji of one code point each make 254 units and pass, while 128 make 256 and are refused.

Take a segment of 300 letters "a". Today it is no device name and has no closing dot or blank, so segment_problem returns nullopt. It will return a phrase that quotes the first 24 letters followed by "..." and says the name is 300 UTF-16 units long while Windows allows 255. Quoting the whole name would bury the reason, and omitting it would leave the reader guessing which folder is meant. I cut the decoded text rather than the bytes, so the quoted part never ends in the middle of a character.

The length check goes last in segment_problem. An overlong name that also ends with a dot therefore keeps the reason it has today. Decoding depends on the segment being valid UTF-8. The split happens at "/", a single byte that cannot occur inside a longer sequence, so segments of a valid path are valid too. name_problem probably checks the encoding before it reaches the loop, and I want that dependency recorded beside the loop. I leave the length of the whole path out, because it depends on the folder the player installs into.

Tests should pin down both sides of each boundary. "con .txt", "CONIN$", "conout$.log", "COM¹.log" and "lpt³" should be refused as device names, while "com0", "com10" and "console.txt" still pass. For length, 255 ASCII letters should pass and 256 should fail, with the emoji pair of 127 and 128 to fix the unit. A long folder name followed by a short file name would show that the limit applies to each segment.

@@ -2,7 +2,8 @@
  * Finds the first reason why a manifest path could not be installed and returns it as a phrase to
  * follow the path. The search goes from the whole to the parts: the encoding, then each byte, then
  * the launcher's path rule, and last each segment between slashes against the naming rules of
- * Windows. A path with several problems reports one, so mending it can bring up the next.
+ * Windows: device names, closing dots and blanks, and length. A path with several problems reports
+ * one, so mending it can bring up the next.
  */
 #include "tools/manifest/name_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "update/safe_path.h"
@@ -17,18 +19,43 @@
 namespace lorv::tools {
 namespace {
 
+// The part of a segment that Windows compares with its device names: what stands before the first
+// dot, without the blanks at its end, in lower case. "Aux.tar.gz" and "aux .txt" both give "aux",
+// "console.txt" gives "console". Without a dot, find returns npos and substr takes the whole
+// segment.
+std::string device_stem(std::string_view segment) {
+    std::string_view stem = segment.substr(0, segment.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    return lower_ascii(std::string(stem));
+}
+
+// Whether the text after "com" or "lpt" is a port number: one digit from 1 to 9, or a superscript
+// one, two or three (two bytes each in UTF-8), which Windows reads as digits here. "0" and "10"
+// are none.
+bool is_port_number(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> superscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::find(superscripts.begin(), superscripts.end(), text) != superscripts.end();
+}
+
 // Device names that Windows reserves in every folder, with any extension.
 bool is_reserved_on_windows(std::string_view segment) {
-    static constexpr std::array<std::string_view, 4> plain{"con", "prn", "aux", "nul"};
-    // The part before the first dot decides, in lower case: "Aux.tar.gz" gives "aux" and is
-    // refused, "console.txt" gives "console" and passes. Without a dot, find returns npos and
-    // substr takes the whole segment.
-    const std::string stem = lower_ascii(std::string(segment.substr(0, segment.find('.'))));
+    static constexpr std::array<std::string_view, 6> plain{"con", "prn",    "aux",
+                                                           "nul", "conin$", "conout$"};
+    const std::string stem = device_stem(segment);
     if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
-    // "com1" to "com9" and "lpt1" to "lpt9" match; "com0" fails the digit range and "com10" the
-    // length.
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    return (stem.starts_with("com") || stem.starts_with("lpt")) &&
+           is_port_number(std::string_view(stem).substr(3));
+}
+
+// The most UTF-16 units that Windows allows in the name of one file or folder.
+constexpr std::size_t max_name_units = 255;
+
+// The length of a name as Windows counts it: a code point above U+FFFF takes two UTF-16 units,
+// any other takes one.
+std::size_t utf16_units(std::u32string_view name) {
+    const auto pairs = std::count_if(name.begin(), name.end(), [](char32_t c) { return c > 0xFFFF; });
+    return name.size() + static_cast<std::size_t>(pairs);
 }
 
 std::optional<std::string> segment_problem(std::string_view segment) {
@@ -39,6 +66,11 @@
         return fmt::format("\"{}\" ends with a dot, which Windows drops from names", segment);
     if (segment.ends_with(' '))
         return fmt::format("\"{}\" ends with a blank, which Windows drops from names", segment);
+    // The start of the name is enough to find it; the cut falls between code points.
+    const std::u32string name = decode_utf8(segment);
+    if (const std::size_t units = utf16_units(name); units > max_name_units)
+        return fmt::format("\"{}...\" is {} UTF-16 units long, while Windows allows {} in one name",
+                           encode_utf8(name.substr(0, 24)), units, max_name_units);
     return std::nullopt;
 }
 
@@ -77,7 +109,8 @@
     // Lexical safety as the launcher judges it (a relative path strictly inside the folder).
     if (!is_safe_path(path, "/client")) return "is not a safe path for the launcher";
     // For "a/b" the segments are [0, 1) and [2, 3), then start is 4 and the loop ends. After a
-    // closing slash the last segment is empty, which segment_problem lets pass.
+    // closing slash the last segment is empty, which segment_problem lets pass. No longer UTF-8
+    // sequence contains the byte "/", so the segments of a valid path are valid UTF-8 as well.
     for (std::size_t start = 0; start <= path.size();) {
         const auto end = std::min(path.find('/', start), path.size());
         if (auto problem = segment_problem(path.substr(start, end - start))) return problem;
